The `TextTask` fixture in the task tests sends its display into a pipe that nobody reads, so a test that draws enough frames, or is held up long enough while a bar ticks, hangs instead of finishing. If the fixture cannot get its descriptors, teardown also closes uninitialised numbers. Tests should be able to draw any amount, and a failed setup should end cleanly.

`SetUp` creates a pipe and gives `fds_[1]` to a visible `ProgressDisplay`, while `fds_[0]` is only ever closed. Each frame therefore stays in the kernel buffer, and the fixture's comment admits that it relies on the tests drawing few frames. That is a limit on time as well as on output, because a running task redraws its bar on every 100 ms tick. A test paused in a debugger or stalled on a loaded machine keeps filling the pipe. Once the pipe is full, the write waits for room that no reader will make, and the test hangs without any failed check to explain it.

The second fault is in the same lines. `int fds_[2]` has no initial value, and googletest still calls `TearDown` after a fatal failure in `SetUp`. If `::pipe` fails, `ASSERT_EQ` stops the setup, but `TearDown` then passes two indeterminate integers to `::close`. At best that does nothing, and at worst it closes a descriptor that belongs to something else in the test process.

No test here looks at the drawn bytes, since the checks read the position, message and finished state from the bar. I therefore want a sink rather than a channel, and `/dev/null` opened for writing accepts any amount. Draining the pipe from a thread would also remove the limit, but it would add a second thread and a shutdown order to every test for bytes that are thrown away. Making the display hidden would avoid the writes too, but then the tests would no longer go through the drawing path. The display keeps its visibility of `true` and its width of 80, so only the destination differs.

With one descriptor, `fd_` can start at -1 and `TearDown` can close it only when it is not negative. If `::open` fails, `fd_` is -1, `ASSERT_GE` reports the failure, `output_.reset()` acts on an empty pointer and nothing is closed. After a successful setup the order stays as it is: the output goes first and the descriptor after it, so no display is left holding a closed descriptor. `<fcntl.h>` is needed for `::open`, and `<unistd.h>` stays for `::close`.

A new test should pin down the missing limit. Printing a line above the bars forces a redraw that the rate limit does not skip, so 2000 lines of 79 characters make 158,000 bytes of text even before the bar's own frames. A Linux pipe holds 65,536 bytes by default, so with the present fixture such a loop would block partway through. With `/dev/null` each `println` returns success and the loop ends. The test then checks that the bar is still at position 0 with the message "Starting", and that `complete_task` finishes it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <set>
@@ -78,24 +79,37 @@
 namespace tolvane::output {
 namespace {
 
-// A text-mode output whose display writes into a pipe nobody reads: enough
-// room for the few frames of these tests.
+// A text-mode output whose visible display writes to /dev/null: the tests read the bar and not the
+// frames, and a sink takes any number of frames without ever blocking a write.
 class TextTask : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::pipe(fds_), 0);
-    output_ = Output::text(std::make_shared<ProgressDisplay>(fds_[1], true, 80));
+    fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    output_ = Output::text(std::make_shared<ProgressDisplay>(fd_, true, 80));
   }
   void TearDown() override {
-    // Releases the output before the pipe closes, so that it does not hold on to a display with a
-    // closed descriptor.
+    // Releases the output before the descriptor closes, so that it does not hold on to a display
+    // with a closed descriptor. This runs after a failed SetUp too, when there is none to close.
     output_.reset();
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fd_ >= 0) ::close(fd_);
   }
-  int fds_[2];
+  int fd_ = -1;
   std::shared_ptr<Output> output_;
 };
+
+TEST_F(TextTask, DrawsMoreThanAPipeHolds) {
+  TaskHandle t = begin_task(output_, "a", "A");
+  // A line above the bars is never held back by the redraw limit, so all 158000 bytes are written.
+  const std::string line(79, 'x');
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(output_->progress_display()->println(line).has_value());
+  }
+  EXPECT_EQ(t.bar().position(), 0u);
+  EXPECT_EQ(t.bar().message(), "Starting");
+  complete_task(t);
+  EXPECT_TRUE(t.bar().is_finished());
+}
 
 TEST_F(TextTask, BarFollowsTheTask) {
   TaskHandle t = begin_task(output_, "install_packages", "Install packages");
